The clipboard tests say little about the external reader beyond the simple case. They always choose it by full path, although it may also be chosen by a name on PATH, and an empty name should restore xclip. They do not check that a reader's answer is filtered and kept in order, or that stale or folder addresses on our own clipboard still let the reader answer. The failing-reader case would also pass if the script never started. Please cover these cases, plus a reader without execute permission and one that prints no addresses, so regressions there get noticed.

The fake reader is a shell script that fakeReader writes into a directory, always under the name xclip. It prints a prepared uri-list, exits with a given code and leaves its arguments in reader-args. That is a good basis, but the tests around it use only part of what it can show.

The first gap is how the program is found. setReaderProgram is documented as taking a name on PATH or a path, and an empty name restores xclip. The reader tests hand over either the path that fakeReader returns or the path of a missing-reader in the temporary directory. The empty name appears in cleanup(), where nothing checks what it leads to. If lookup by name broke, or if the empty name stopped meaning xclip, these tests would not notice, although this is probably the way the program runs in normal use.

The second gap is in readerFailuresAnswerNothing. Its comment says that the empty answer can only come from the exit code, and that is too strong. If the script failed to start for some unrelated reason, read() would also give an empty list, and the "reader fails" row would pass for the wrong reason. With exitCode 1 and installed true, the present lines compare only the answer with an empty QStringList. The script already leaves evidence of its run, so I want that row to require reader-args to exist as well.

The third gap concerns what the reader prints. readerRunsAsAnArgumentList uses a single address of an existing file, so it cannot tell whether missing files are dropped or whether the order is kept. The contract of read() promises existing files only, in the clipboard's order, and that promise covers the reader as much as our own clipboard.

The last gap is the handover between the two sources. The text case just before readerRunsAsAnArgumentList shows that plain text on our clipboard lets the reader answer. An address that leads to no file is a different situation: the mime data does carry a URL, but there is nothing to send. The header says that the reader is asked where our clipboard holds no file, so a deleted file and a folder should both lead to the reader.

For the lookup by name, the script has to lie in a directory on PATH. I let fakeReader take an optional script name that defaults to xclip, so existing calls keep their meaning. One row installs other-reader and chooses it by that name. The other installs xclip and chooses the empty name. Before the actual choice, the test sets the missing-reader path, because otherwise the empty name would have nothing to undo after cleanup().

The temporary directory goes in front of the existing PATH instead of replacing it. Being first, it wins over an xclip that is really installed on the machine. The rest must stay because the script itself calls dirname and cat, and without them it could neither record its arguments nor print its output.

PATH belongs to the whole process, just like the chosen program and the clipboard. The area's tests share one executable, so a leftover directory could affect later classes. I keep the original value in a member that is initialised when the test object is created, and cleanup() puts it back. Restoring it there is safer than at the end of the test body, since a failed QCOMPARE returns early and would skip that line. The file's opening comment then has to name PATH as a third shared thing.

The comment inside fakeReader claims that the script has to be started by its full path, because it finds its data files through the directory of $0. That conclusion is no longer right once a test starts it by name. When a script is found through an absolute PATH entry, the shell receives the path that was found, so dirname still yields the right directory. The script text needs no change, but the comment does.

Several tests now need the recorded arguments, so reading them belongs in a small helper, and so does the expected list of five: -selection, clipboard, -o, -t and text/uri-list. The present check opens reader-args with QVERIFY and then compares. The helper returns an empty list if the file cannot be opened, and an empty list never equals those five entries, so a reader that did not run still fails the comparison. The check loses none of its strength.

For the filtering, the reader prints a comment, the address of "z 100%.txt", a plain path without a scheme, the address of gone.txt and finally the address of "a 中文.txt". The file behind the plain path does exist, so only the missing scheme can remove it, while gone.txt is never created. The expected answer is the z file followed by the a file. That order is the reverse of alphabetical, so a sorted result would fail. The percent sign also matters: uriOf encodes it as %25, and the path must come back with a single plain percent sign.

A reader that succeeds but names no file is a separate matter from a failing one. Two rows cover it: completely empty output, and output made up of blank lines and a comment. Both exit with 0 and expect an empty list. Each also compares the recorded arguments, because an empty answer alone would say nothing about whether the reader had been asked.

In the failure test I add a column for the execute permission. The new row has exitCode 0, installed true and executable false, and the test takes the execute bit away before read(). The script would succeed if it ran, so the refusal to start it is the only failure in play. Afterwards the existence of reader-args must equal installed && executable. That is true for the "reader fails" row and false for the other two, so each row fails for the reason its name gives. I considered a separate test for the missing permission, but the preparation and the expected answer are the same, so one more column is simpler.

I leave out a folder address printed by the reader, since the promise for the reader speaks only of existing files and I would rather pin down what is clearly stated. I also leave out a reader that hangs, because the expected waiting time is not part of the documented behaviour. Everything else rests on the documented contract of ClipboardFiles and on checks of the same kind that the tests already make, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks how file paths are won from clipboard content: from raw uri-list bytes, from mime data,
  * and through an asynchronous read that may start an external program. That program is a shell
  * script written into each test's temporary directory, where it also leaves its arguments in a
- * file, so a test can tell whether and how it was run. The chosen program and the clipboard are
- * shared by the whole process, so cleanup() resets both after each test and data row.
+ * file, so a test can tell whether and how it was run. The chosen program, the clipboard and PATH
+ * are shared by the whole process, so cleanup() resets all three after each test and data row.
  */
 #include "platform/ClipboardFiles.h"
 #include "support/TestRegistry.h"
@@ -29,10 +29,12 @@
 }
 
 // A stand-in for the clipboard reader: records its arguments, prints the given
-// uri-list and exits with the given code.
-QString fakeReader(const QDir &dir, const QByteArray &output, int exitCode)
-{
-    const QString path = dir.filePath(QStringLiteral("xclip"));
+// uri-list and exits with the given code. It is called xclip unless a test needs
+// another name.
+QString fakeReader(const QDir &dir, const QByteArray &output, int exitCode,
+                   const QString &name = QStringLiteral("xclip"))
+{
+    const QString path = dir.filePath(name);
     QFile script(path);
     if (!script.open(QIODevice::WriteOnly))
         return {};
@@ -43,8 +45,8 @@
         data.write(output);
     data.close();
     // The quoted "$@" keeps each argument whole, one to a line. Both data files are found through
-    // the directory of $0, so the script has to be started by its full path. The exit comes last:
-    // even a failing reader has printed its output by then.
+    // the directory of $0, which is the path of the script even when it was started by its name
+    // on PATH. The exit comes last: even a failing reader has printed its output by then.
     script.write("#!/bin/sh\n"
                  "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/reader-args\"\n"
                  "cat \"$(dirname \"$0\")/reader-output\"\n"
@@ -65,6 +67,23 @@
     return QUrl::fromLocalFile(path).toEncoded();
 }
 
+// The arguments the fake reader in this directory was started with, one entry each.
+// Empty when it never ran.
+QStringList recordedArgs(const QDir &dir)
+{
+    QFile args(dir.filePath(QStringLiteral("reader-args")));
+    if (!args.open(QIODevice::ReadOnly))
+        return {};
+    // The newline after the last argument leaves an empty part, which is skipped.
+    return QString::fromUtf8(args.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// What the reader has to be asked, however it was found.
+QStringList uriListRequest()
+{
+    return {"-selection", "clipboard", "-o", "-t", "text/uri-list"};
+}
+
 } // namespace
 
 // The files a file manager put on the clipboard: the uri-list read line by line, our
@@ -79,6 +98,8 @@
         // the next test.
         ClipboardFiles::setReaderProgram({});
         QGuiApplication::clipboard()->clear();
+        // Done here and not in the test that changes it, since a failed check leaves a test early.
+        qputenv("PATH", m_searchPath);
     }
 
     void parseUriList_data()
@@ -164,6 +185,28 @@
         QCOMPARE(QCoro::waitFor(ClipboardFiles::read()), QStringList{other});
     }
 
+    void addressesWithoutFileLeaveTheReaderToAnswer_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("file is gone") << QStringLiteral("gone.txt");
+        QTest::newRow("folder") << QStringLiteral("folder");
+    }
+
+    void addressesWithoutFileLeaveTheReaderToAnswer()
+    {
+        QFETCH(QString, entry);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        const QString other = touch(QDir(dir.path()), QStringLiteral("reader.txt"));
+        ClipboardFiles::setReaderProgram(fakeReader(QDir(dir.path()), uriOf(other), 0));
+
+        // Our clipboard does carry an address, but none that leads to a file.
+        auto *data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(dir.filePath(entry))});
+        QGuiApplication::clipboard()->setMimeData(data);
+        QCOMPARE(QCoro::waitFor(ClipboardFiles::read()), QStringList{other});
+    }
+
     void readerRunsAsAnArgumentList()
     {
         QTemporaryDir dir;
@@ -173,36 +216,100 @@
         // the reader.
         ClipboardFiles::setReaderProgram(fakeReader(QDir(dir.path()), uriOf(file) + "\r\n", 0));
         QCOMPARE(QCoro::waitFor(ClipboardFiles::read()), QStringList{file});
-        QFile args(dir.filePath("reader-args"));
-        QVERIFY(args.open(QIODevice::ReadOnly));
-        // Five lines for five arguments; a command passed as one string would show up as a single
-        // line. The newline after the last argument leaves an empty part, which is skipped.
-        QCOMPARE(QString::fromUtf8(args.readAll()).split('\n', Qt::SkipEmptyParts),
-                 (QStringList{"-selection", "clipboard", "-o", "-t", "text/uri-list"}));
+        // Five entries for five arguments; a command passed as one string would show up as a
+        // single entry.
+        QCOMPARE(recordedArgs(QDir(dir.path())), uriListRequest());
+    }
+
+    void readerIsFoundByName_data()
+    {
+        QTest::addColumn<QString>("scriptName");
+        QTest::addColumn<QString>("program");
+        QTest::newRow("name on PATH") << QStringLiteral("other-reader") << QStringLiteral("other-reader");
+        QTest::newRow("empty name is xclip") << QStringLiteral("xclip") << QString();
+    }
+
+    void readerIsFoundByName()
+    {
+        QFETCH(QString, scriptName);
+        QFETCH(QString, program);
+        QTemporaryDir dir;
+        const QString file = touch(QDir(dir.path()), QStringLiteral("a.txt"));
+        QVERIFY(!fakeReader(QDir(dir.path()), uriOf(file), 0, scriptName).isEmpty());
+        // Our directory comes first, so that an installed xclip cannot answer instead. The rest
+        // stays, because the script needs dirname and cat.
+        const QByteArray searchPath = QFile::encodeName(dir.path()) + ':' + m_searchPath;
+        qputenv("PATH", searchPath);
+        // Set first, so that the empty name has a choice to undo.
+        ClipboardFiles::setReaderProgram(dir.filePath("missing-reader"));
+        ClipboardFiles::setReaderProgram(program);
+        QCOMPARE(QCoro::waitFor(ClipboardFiles::read()), QStringList{file});
+        QCOMPARE(recordedArgs(QDir(dir.path())), uriListRequest());
+    }
+
+    void readerAnswerKeepsExistingFilesInOrder()
+    {
+        QTemporaryDir dir;
+        // Listed against the alphabet, so that a sorted answer would show.
+        const QString first = touch(QDir(dir.path()), QStringLiteral("z 100%.txt"));
+        const QString second = touch(QDir(dir.path()), QStringLiteral("a 中文.txt"));
+        // This file exists as well, but its line has no scheme and so is no address.
+        const QString plain = touch(QDir(dir.path()), QStringLiteral("plain.txt"));
+        const QByteArray output = "# comment\r\n" + uriOf(first) + "\r\n" + plain.toUtf8() + "\r\n"
+                                  + uriOf(dir.filePath("gone.txt")) + "\r\n" + uriOf(second) + "\r\n";
+        ClipboardFiles::setReaderProgram(fakeReader(QDir(dir.path()), output, 0));
+        QCOMPARE(QCoro::waitFor(ClipboardFiles::read()), (QStringList{first, second}));
+    }
+
+    void readerWithoutAddressesAnswersNothing_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::newRow("prints nothing") << QByteArray();
+        QTest::newRow("prints blanks and a comment") << QByteArray("\r\n  \r\n# nothing\r\n");
+    }
+
+    void readerWithoutAddressesAnswersNothing()
+    {
+        QFETCH(QByteArray, output);
+        QTemporaryDir dir;
+        ClipboardFiles::setReaderProgram(fakeReader(QDir(dir.path()), output, 0));
+        QCOMPARE(QCoro::waitFor(ClipboardFiles::read()), QStringList{});
+        // It was asked, and the empty answer is its own.
+        QCOMPARE(recordedArgs(QDir(dir.path())), uriListRequest());
     }
 
     void readerFailuresAnswerNothing_data()
     {
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<bool>("installed");
-        QTest::newRow("reader fails") << 1 << true;
-        // The exit code plays no part in this row, since the script is not the program that gets
-        // started.
-        QTest::newRow("no reader") << 0 << false;
+        QTest::addColumn<bool>("executable");
+        QTest::newRow("reader fails") << 1 << true << true;
+        // The exit code plays no part in the next two rows, since the script never runs in them.
+        QTest::newRow("no reader") << 0 << false << true;
+        QTest::newRow("reader may not be executed") << 0 << true << false;
     }
 
     void readerFailuresAnswerNothing()
     {
         QFETCH(int, exitCode);
         QFETCH(bool, installed);
-        QTemporaryDir dir;
-        // The file exists and the script prints its address before it exits with 1, so the empty
-        // answer can only come from the exit code.
+        QFETCH(bool, executable);
+        QTemporaryDir dir;
+        // The file exists and the script prints its address before it exits with 1, so once the
+        // script has run, the empty answer can only come from the exit code.
         const QString file = touch(QDir(dir.path()), QStringLiteral("a.txt"));
         const QString reader = fakeReader(QDir(dir.path()), uriOf(file), exitCode);
+        if (!executable)
+            QVERIFY(QFile::setPermissions(reader, QFile::ReadOwner | QFile::WriteOwner));
         ClipboardFiles::setReaderProgram(installed ? reader : dir.filePath("missing-reader"));
         QCOMPARE(QCoro::waitFor(ClipboardFiles::read()), QStringList{});
-    }
+        // Tells a reader that failed from one that never started.
+        QCOMPARE(QFile::exists(dir.filePath("reader-args")), installed && executable);
+    }
+
+private:
+    // PATH as it was before any test here changed it.
+    const QByteArray m_searchPath = qgetenv("PATH");
 };
 
 VELMORA_TEST(ClipboardFilesTest)
